The bevel around the front panel goes wrong in its corners, where two edges are blended over each other. The top-left corner is too bright, the bottom-right too dark, and the other two mix light with shadow. Adjoining edges should meet cleanly, so the panel looks like one pressed plate.

PaintBevel draws four bands, each 2k pixels wide, and every strip of a band runs the full width or height of the panel. In each corner there is therefore a square of 2k by 2k pixels that both a horizontal and a vertical band cover. BlendPixel mixes into whatever is already there, so the two weights compound. Where light meets light the corner glares, where shadow meets shadow it sinks, and in the bottom-left and top-right corners the shadow is laid over a highlight that should not be under it.

I want each step of i to paint one closed ring, inset by i on all sides. The rows of that ring run from i to w - 1 - i, and the columns fill the gap between the rows. The bands then meet on the diagonal, as a mitred frame does. Skipping the vertical bands inside the corner squares would also stop the double blending, but it would leave square joints in which the left and right edges end abruptly 2k pixels short. Lowering the weights in the corners would only hide the overlap. The weights and fade are fine as they stand, so I keep them.

The corner pixels of a ring need one owner, otherwise the diagonal itself is still blended twice. I give them to the rows, so the columns run from i + 1 to h - 2 - i. Take a metal grey of 50 and i = 0, where fade is 1. Pixel (0, 0) now gets white at 0.16 and then at 0.10, which lifts it to about 100; with rings it gets the 0.16 alone and ends near 83. Pixel (w - 1, h - 1) now gets black at 0.5 and then at 0.4, which leaves 15; with rings it stays at 25. Pixel (0, h - 1) now gets white at 0.10 before black at 0.5 and lands near 35; with rings it gets the black alone and becomes 25.

Outside the corner squares each strip covers the same pixels at the same weight, so the straight edges do not change. The generated background picture does change in its corners and has to be regenerated wherever it is stored. A test on a flat grey bitmap should check the four corner pixels, a pixel on either side of a diagonal, and one in the middle of each edge.

@@ -57,18 +57,21 @@
   }
 }
 
-// Light catches the top and left edges; the bottom and right fall into shadow.
+// Light catches the top and left edges; the bottom and right fall into shadow. Neighbouring edges
+// meet along the diagonal of their corner, like a mitred frame.
 void PaintBevel(RAST_IBitmap* panel) {
   const int w = panel->getWidth(), h = panel->getHeight();
   // Each band is 2k pixels wide, and fade falls from 1 at the outer pixel to 1/(2k) at the inner
   // one.
   for (int i = 0; i < 2 * k; ++i) {
     float fade = 1.0f - static_cast<float>(i) / (2 * k);
-    ForEachPixel(panel, 0, i, w - 1, i, [&](int x, int y) { BlendPixel(panel, x, y, kWhite, 0.16f * fade); });
-    ForEachPixel(panel, i, 0, i, h - 1, [&](int x, int y) { BlendPixel(panel, x, y, kWhite, 0.10f * fade); });
-    ForEachPixel(panel, 0, h - 1 - i, w - 1, h - 1 - i,
-                 [&](int x, int y) { BlendPixel(panel, x, y, kBlack, 0.5f * fade); });
-    ForEachPixel(panel, w - 1 - i, 0, w - 1 - i, h - 1,
+    // Each pass paints one ring, inset by i. Its rows own the corner pixels and its columns fill the
+    // gap between the rows, so no pixel is blended twice.
+    const int right = w - 1 - i, bottom = h - 1 - i;
+    ForEachPixel(panel, i, i, right, i, [&](int x, int y) { BlendPixel(panel, x, y, kWhite, 0.16f * fade); });
+    ForEachPixel(panel, i, i + 1, i, bottom - 1, [&](int x, int y) { BlendPixel(panel, x, y, kWhite, 0.10f * fade); });
+    ForEachPixel(panel, i, bottom, right, bottom, [&](int x, int y) { BlendPixel(panel, x, y, kBlack, 0.5f * fade); });
+    ForEachPixel(panel, right, i + 1, right, bottom - 1,
                  [&](int x, int y) { BlendPixel(panel, x, y, kBlack, 0.4f * fade); });
   }
 }
